If a player opens another present while the message window is still playing its closing animation, the new present's texts and icon appear in a window that keeps fading and then hides itself. The read has already been counted for a message nobody could read. Opening a present during the closing should bring the window back smoothly from the point it has reached, and it should then stay open until it is closed again. Also, a second close request while the closing animation plays should leave that animation running, not start it over.

MessageMenu::Open only starts the forward animation when windowObj is not active. Close, however, does not deactivate the window at once: PlayBackwardThenHide plays openAnime backward and hides windowObj when that play has ended. During the closing, activeSelf() is therefore still true, so Open skips its whole window block. It fills in the message, the name and the icon, and the backward play carries on to its end and takes the window away. The read increment is sent before the window block, so that opening counts even though the message vanishes.

Calling openAnime->Play(false) in that state is the obvious repair, but it is not enough. The hide is probably registered through PlayWait, whose callback waits for the player to be idle, and a Play in between only extends that wait. The window would open fully and then disappear as soon as the forward play finished. The pending hide has to be dropped as well. That wait is a routine of the TweenAnimation component, so StopAllRoutines on openAnime ends it. It would also end any other routine started on that component, which is acceptable because the routines there are probably only such waits.

Deactivating the window and activating it again would also pass through the existing branch, but it only drops the hide if openAnime sits on windowObj or below it, and these lines do not guarantee that. It would also restart the animation from zero, so a window that is still mostly visible would jump to its first state. I prefer to turn the running play around in place. TweenAnimation exposes currentTime, totalTime, playing and reverse, and a reversed play shows the timeline at totalTime minus currentTime. Setting the clock to that difference and clearing reverse keeps the same position, and the next frame continues forward from there.

Take a totalTime of 0.3 seconds and an Open that arrives when the closing has a currentTime of 0.1. The window is then at position 0.2 on the timeline. Today the backward play runs for the remaining 0.2 seconds and the window is hidden with the new message in it. With the change, currentTime becomes 0.2 and reverse becomes false, so the window needs about 0.1 seconds to be fully shown, and no hide is left waiting.

There is a narrow moment when the backward play has already finished but the hide has not run yet. In that state playing is false while reverse is still true and the window is active. For that reason Open tests reverse alone, and the turning code sets playing to true itself. The last frame can also push the clock past the end: with currentTime at 0.31 and totalTime at 0.3 the difference is negative, so I limit it to 0 and the opening runs from the start. If there is no openAnime, the window is hidden at once by Close, so there is no closing to turn around.

Close has the matching weakness. While the window is closing it is still active, so a second call passes the existing check and starts the backward play from its beginning. In the example above, a second Close at 0.1 seconds throws the window from position 0.2 back to almost fully shown. Returning early when openAnime is both playing and reversed lets the first closing finish. Here I do test playing, so that a window left active after a finished backward play can still be closed.

One case deserves a check: if the animation's object is deactivated in the middle of a closing, the waiting hide is lost. After reactivation, a Close that arrives while the backward play is still running is now ignored, whereas a Close after the play has ended works as before. Closing during the opening animation also keeps its present behaviour, because reverse is false then.

A test should close the window, advance part of the animation, open a second present, and then run well past totalTime. The window must still be active with the second message, and a later Close must hide it. A second test should call Close twice during one closing and confirm that currentTime does not go back. A third should open a present right after the backward play has ended but before the window is hidden, since that is where the test on reverse matters.

@@ -11,6 +11,29 @@
 #include "online/PresentRecord.h"
 
 namespace Velbrook {
+
+namespace {
+
+// Turns a closing (a backward play whose end hides the window) into an opening that goes on from
+// the state now shown, so the window neither jumps nor vanishes under the new message.
+void TurnToOpening(TweenAnimation& anime) {
+    // The hide waits in a routine of the animation until the player is idle. A new play would only
+    // put it off to that play's end, so the wait itself has to go.
+    anime.StopAllRoutines();
+    // A backward play shows the timeline at totalTime - currentTime; the same place is the forward
+    // clock. The last frame of a play may run past the end, hence the lower bound.
+    anime.currentTime = std::max(0.0f, anime.totalTime - anime.currentTime);
+    anime.reverse = false;
+    // The backward play may have ended already, with the hide still to come.
+    anime.playing = true;
+}
+
+// A closing is under way and its animation has not reached the end.
+bool PlaysClosing(const TweenAnimation* anime) {
+    return anime && anime->playing && anime->reverse;
+}
+
+}  // namespace
 
 void MessageMenu::OnCreate() {
     if (windowObj) windowObj->SetActive(false);
@@ -33,6 +56,9 @@
     if (windowObj && !windowObj->activeSelf()) {
         windowObj->SetActive(true);
         if (openAnime) openAnime->Play(false);
+    } else if (windowObj && openAnime && openAnime->reverse) {
+        // Still active, but on its way out: without this the closing would hide the new message.
+        TurnToOpening(*openAnime);
     }
     if (message) {
         message->text = present->Message;
@@ -63,6 +89,9 @@
 
 void MessageMenu::Close() {
     if (!windowObj || !windowObj->activeSelf()) return;
+    // A second close must not start the animation over from the fully shown window; the first one
+    // hides it.
+    if (PlaysClosing(openAnime.Get())) return;
     PlayBackwardThenHide(openAnime.Get(), {windowObj});
 }
 
